Pictures that select the isotropic mapping mode come out distorted. That mode promises that a horizontal unit and a vertical unit have the same physical length, but the player uses the window and viewport extents exactly as recorded, as if the mode were anisotropic, so a circle can be played as a flat ellipse. In isotropic mode, units should be equally long on the reference device, with the longer one reduced by shrinking the viewport whenever the mode is selected or either extent is set, as Windows does. Flipped axes must stay flipped, and the other mapping modes must play as before.

The player treats the two free mapping modes as one. SetsExtents returns true for both kMmIsotropic and kMmAnisotropic, and the kSetWindowExtEx and kSetViewportExtEx cases then copy the recorded numbers straight into winExtX, winExtY, vpExtX and vpExtY. After that, nothing in those cases asks which of the two modes is current, so an isotropic picture is mapped exactly like an anisotropic one.

That loses the one property that sets the isotropic mode apart. A program that selects it typically gives a convenient square window and the whole of its drawing area as the viewport, and relies on Windows to shrink the viewport until a unit is as long across as it is down. The viewport in the file is therefore a request and not the final mapping. Taking it literally stretches the drawing along the longer side.

A concrete case shows the size of the error. Suppose the reference device has 1000 by 1000 pixels on 250 by 250 millimetres, which is 4 pixels per millimetre both ways. The picture selects isotropic mode, sets a window of 100 by 100 and then a viewport of 400 by 200. At present a unit is 4 pixels wide and 2 pixels high, so an ellipse in the box from 0 to 100 covers 400 by 200 pixels, although it was recorded as a circle.

With the rule applied, a unit measures 400 / (100 × 4) = 1 millimetre across and 200 / (100 × 4) = 0.5 millimetres down. The horizontal side is the longer one, so vpExtX is halved to 200 and vpExtY stays at 200. The same ellipse covers 200 by 200 pixels and is round again on the reference device.

The comparison has to be made in millimetres and not in pixels, because a reference device need not have square pixels. Take 1000 by 500 pixels on the same 250 by 250 millimetres, with window and viewport both 100 by 100. Today the extents give one pixel per unit each way, which is 0.25 millimetres across but 0.5 millimetres down. The new rule reduces vpExtY to 50, and both sides become 0.25 millimetres. The player already works out pixels per millimetre for the frame and the fixed modes, so the needed figures are at hand.

The rule has to run in three places: when the mode is selected, when the window extent changes and when the viewport extent changes. Repeating it in the switch would be easy to get wrong, so I want the mapping rules gathered in one small class built from the picture's reference device. CReferenceDevice holds the two pixel densities, converts the frame's lengths, and sets the mode and the extents on a CanvasState. The record cases become single calls, and SetsExtents and SetMapMode move out of the player.

I considered adjusting the scale when a shape is drawn instead, which would leave the recorded extents untouched. That calculation belongs to CMetafileCanvas, which the placeable metafile player shares, and the canvas knows nothing about the size of the reference device in millimetres. Correcting the extents before the canvas uses them keeps the rule with the only format that has this header information.

Another option is to remember the requested viewport and recompute the corrected one from it each time. The requested values would then have to follow kSaveDc and kRestoreDc, but the canvas keeps its saved states as CanvasState values, which have no field for them. A second stack in the player would have to repeat the canvas's handling of relative and absolute restore numbers. Shrinking the extents inside CanvasState avoids this, because a saved state simply carries the mapping that was in force.

The price is that the order of the records matters, as it does on Windows, where a program is told to set the window before the viewport. On the square-pixel device, with extents still at 1, a viewport of 400 by 200 set first is reduced to 200 by 200. A window of 200 by 100 set afterwards then reduces it to 200 by 100. Today that order gives 400 by 200, so such a picture becomes smaller. I accept this because the aim is to play what Windows plays, and the comment on the rule should say that the viewport really shrinks.

Signs need care, since pictures often flip the vertical axis with a negative extent. I compare absolute values and multiply the longer side by a positive ratio, so the sign of the extent survives. A viewport of 400 by -200 over a window of 100 by 100 becomes 200 by -200 on the square-pixel device, and the picture still grows upwards.

Zero extents come next, because the parameters are whatever the file contains. A zero window extent would mean dividing by zero, and a zero viewport extent gives a unit with no length to match. In both cases the rule leaves the state as it was just set, which is what the player stores today. The canvas probably declines to draw with such a mapping, since it has a Maps check of its own. A later record with usable extents brings the rule back into play.

Selecting the mode is the remaining case. The present comment says that the free modes keep the extents they had, and I keep that starting point. If the earlier extents are uneven, though, for example left over from anisotropic mode, isotropic mode must not begin with uneven units, so the rule runs there as well. On a device with square pixels, going from pixels to isotropic changes nothing, because the two unit lengths are equal and the ratio is exactly 1.

The other modes should give the same numbers as before. Pixel mode still sets all four extents to 1, the fixed modes still take their viewport from MillimetresPerUnit and the pixel densities, and anisotropic extents are stored as recorded, because the new rule returns at once for any mode but kMmIsotropic. The frame conversion keeps the same order of operations, dividing by 100.0 and then multiplying by the density. The stretch of the frame over the target rectangle still applies afterwards, so a target with other proportions than the frame still distorts the result, as intended.

A test should record an ellipse in isotropic mode with the 100 by 100 window and the 400 by 200 viewport, and expect equal sides when the target has the proportions of the frame. The same records in anisotropic mode should still give a box twice as wide as it is high. Further cases worth pinning are a negative vertical extent, a device with non-square pixels, a switch from uneven anisotropic extents to isotropic mode, and a zero extent followed by a valid one. Together they cover each branch of the rule and each place that calls it.

@@ -1,5 +1,6 @@
 #include "workorders/EmfPlayer.h"
 
+#include <cmath>
 #include <vector>
 
 #include "workorders/MetafileCanvas.h"
@@ -24,6 +25,72 @@
     default: return 25.4 / 1440;
   }
 }
+
+// The device the picture was measured on: it turns lengths into its pixels, and sets the mapping
+// mode and the extents of a canvas as that device would.
+class CReferenceDevice {
+ public:
+  explicit CReferenceDevice(const EnhancedMetafile& picture)
+      : m_pixelsPerMmX(double(picture.devicePixelsX) / picture.deviceMillimetresX),
+        m_pixelsPerMmY(double(picture.devicePixelsY) / picture.deviceMillimetresY) {}
+
+  // The pixels of a length in 0.01 mm, the measure of the picture's frame.
+  double PixelsX(double hundredths) const { return hundredths / 100.0 * m_pixelsPerMmX; }
+  double PixelsY(double hundredths) const { return hundredths / 100.0 * m_pixelsPerMmY; }
+
+  // Pixels keep the extents of one; a fixed measure sets them from the device; the free modes
+  // start from what they had, the isotropic one with its units made even.
+  void SetMode(CanvasState& state, int mode) const {
+    if (mode < kMmText || mode > kMmAnisotropic) return;
+    state.mapMode = mode;
+    if (mode == kMmText) {
+      state.winExtX = state.winExtY = state.vpExtX = state.vpExtY = 1;
+    } else if (mode <= kMmTwips) {
+      const double mm = MillimetresPerUnit(mode);
+      state.winExtX = state.winExtY = 1;
+      state.vpExtX = mm * m_pixelsPerMmX;
+      state.vpExtY = -mm * m_pixelsPerMmY;
+    }
+    EvenUnits(state);
+  }
+
+  void SetWindowExtent(CanvasState& state, double x, double y) const {
+    if (!SetsExtents(state)) return;
+    state.winExtX = x;
+    state.winExtY = y;
+    EvenUnits(state);
+  }
+
+  void SetViewportExtent(CanvasState& state, double x, double y) const {
+    if (!SetsExtents(state)) return;
+    state.vpExtX = x;
+    state.vpExtY = y;
+    EvenUnits(state);
+  }
+
+ private:
+  // The window's and viewport's extents are the picture's own only in the two free modes.
+  static bool SetsExtents(const CanvasState& state) {
+    return state.mapMode == kMmIsotropic || state.mapMode == kMmAnisotropic;
+  }
+
+  // An isotropic unit is as long across as down, in millimetres: the viewport shrinks along the
+  // longer side, for good as on Windows, and keeps its direction. An extent of 0 has no unit to
+  // even out.
+  void EvenUnits(CanvasState& state) const {
+    if (state.mapMode != kMmIsotropic) return;
+    if (state.winExtX == 0 || state.winExtY == 0 || state.vpExtX == 0 || state.vpExtY == 0) return;
+    const double across = std::abs(state.vpExtX) / (std::abs(state.winExtX) * m_pixelsPerMmX);
+    const double down = std::abs(state.vpExtY) / (std::abs(state.winExtY) * m_pixelsPerMmY);
+    if (across > down) {
+      state.vpExtX *= down / across;
+    } else {
+      state.vpExtY *= across / down;
+    }
+  }
+
+  double m_pixelsPerMmX, m_pixelsPerMmY;
+};
 
 // The objects every picture may select without making them.
 std::optional<PictureObject> StockObject(uint32_t index) {
@@ -44,15 +111,13 @@
 class CEmfPlayer {
  public:
   CEmfPlayer(const EnhancedMetafile& picture, IPageDrawer& drawer, const PageRect& target, CPictureWork* work)
-      : m_pic(picture), m_canvas(drawer, target, work), m_work(work), m_objects(picture.handles) {
-    m_pixelsPerMmX = double(picture.devicePixelsX) / picture.deviceMillimetresX;
-    m_pixelsPerMmY = double(picture.devicePixelsY) / picture.deviceMillimetresY;
+      : m_pic(picture), m_canvas(drawer, target, work), m_work(work), m_objects(picture.handles), m_device(picture) {
     // The frame (0.01 mm) on the reference device goes over the rectangle; a frame of no width or
     // height maps nothing.
-    const double frameX = picture.frameLeft / 100.0 * m_pixelsPerMmX;
-    const double frameY = picture.frameTop / 100.0 * m_pixelsPerMmY;
-    const double frameWidth = (double(picture.frameRight) - picture.frameLeft) / 100.0 * m_pixelsPerMmX;
-    const double frameHeight = (double(picture.frameBottom) - picture.frameTop) / 100.0 * m_pixelsPerMmY;
+    const double frameX = m_device.PixelsX(picture.frameLeft);
+    const double frameY = m_device.PixelsY(picture.frameTop);
+    const double frameWidth = m_device.PixelsX(double(picture.frameRight) - picture.frameLeft);
+    const double frameHeight = m_device.PixelsY(double(picture.frameBottom) - picture.frameTop);
     if (frameWidth == 0 || frameHeight == 0) {
       m_canvas.PlaceDevice(0, 0, 0, 0);
       return;
@@ -72,16 +137,11 @@
  private:
   int32_t S(const EmfRecord& r, uint32_t at) const { return m_pic.S32(r, at); }
   uint32_t U(const EmfRecord& r, uint32_t at) const { return m_pic.U32(r, at); }
-  // The window's and viewport's extents are the picture's own only in the two free modes.
-  bool SetsExtents() const {
-    const int mode = m_canvas.State().mapMode;
-    return mode == kMmIsotropic || mode == kMmAnisotropic;
-  }
 
   void PlayRecord(const EmfRecord& r) {
     CanvasState& state = m_canvas.State();
     switch (r.type) {
-      case emr::kSetMapMode: SetMapMode(S(r, 0)); break;
+      case emr::kSetMapMode: m_device.SetMode(state, S(r, 0)); break;
       case emr::kSetWindowOrgEx:
         state.winOrgX = S(r, 0);
         state.winOrgY = S(r, 4);
@@ -90,16 +150,8 @@
         state.vpOrgX = S(r, 0);
         state.vpOrgY = S(r, 4);
         break;
-      case emr::kSetWindowExtEx:
-        if (!SetsExtents()) break;
-        state.winExtX = S(r, 0);
-        state.winExtY = S(r, 4);
-        break;
-      case emr::kSetViewportExtEx:
-        if (!SetsExtents()) break;
-        state.vpExtX = S(r, 0);
-        state.vpExtY = S(r, 4);
-        break;
+      case emr::kSetWindowExtEx: m_device.SetWindowExtent(state, S(r, 0), S(r, 4)); break;
+      case emr::kSetViewportExtEx: m_device.SetViewportExtent(state, S(r, 0), S(r, 4)); break;
       case emr::kMoveToEx: m_canvas.MoveTo(S(r, 0), S(r, 4)); break;
       case emr::kLineTo: m_canvas.LineTo(S(r, 0), S(r, 4)); break;
       case emr::kPolyline:
@@ -146,22 +198,6 @@
     }
   }
 
-  // Pixels keep the extents of one; a fixed measure sets them from the reference device; the free
-  // modes keep what they had until the picture sets its own.
-  void SetMapMode(int mode) {
-    if (mode < kMmText || mode > kMmAnisotropic) return;
-    CanvasState& state = m_canvas.State();
-    state.mapMode = mode;
-    if (mode == kMmText) {
-      state.winExtX = state.winExtY = state.vpExtX = state.vpExtY = 1;
-    } else if (mode <= kMmTwips) {
-      const double mm = MillimetresPerUnit(mode);
-      state.winExtX = state.winExtY = 1;
-      state.vpExtX = mm * m_pixelsPerMmX;
-      state.vpExtY = -mm * m_pixelsPerMmY;
-    }
-  }
-
   // Each object has the place its record names (checked on reading), replacing what was there.
   void Make(uint32_t place, const PictureObject& object) { m_objects[place] = object; }
 
@@ -177,7 +213,7 @@
   CMetafileCanvas m_canvas;
   CPictureWork* m_work;
   std::vector<PictureObject> m_objects;
-  double m_pixelsPerMmX = 1, m_pixelsPerMmY = 1;
+  CReferenceDevice m_device;
 };
 
 }  // namespace
